An archive entry named AA.tmp or star.cze clashes with the files the unpacking saves the header in, yet it is accepted, so the header can pass for the entry's content. Treat such entries, in any letter case, as having an unusable name.

`plan_entries` stops the walk at a slot whose name cannot be used, records the slot in `bad_slot` and returns the entries before it. Two things count as unusable today: a name that `is_entry_name` rejects, and a name that folds to `reserved`, which holds at most one name. The unpacking also saves the archive's first byte as `kFirstByteFile` ("AA.tmp") and its whole header as `kHeaderFile` ("star.cze") in the working folder. Both are valid plain file names, so neither half of the condition catches them.

The unpacking keeps files that already stand in the working folder. An entry called star.cze therefore probably finds the saved header under its name and is taken for a file that is already there, and the rebuild then reads header bytes as that entry's content. With `e.name` equal to "star.cze" and `reserved` empty, the present condition is false and the slot becomes a job. With the new check the condition is true, `bad_slot` gets the slot and the walk stops. "aa.TMP" goes the same way, while "star.cz" is still planned as before.

I could put the two names into the rule behind `is_entry_name`, but that rule says which names mean the same plain file on every system, and the tools probably share it. The clash here comes from what this run writes, so the check belongs beside the one for the temporary archive. A small helper can hold all three comparisons. The `reserved` parameter becomes `temporary`, because it is no longer the only reserved name, and its comment has to change with it. The comparison ignores ASCII case, as the existing one does by folding, since on some systems "STAR.CZE" and "star.cze" are one file.

An empty `temporary` must still match nothing, so the helper keeps that guard. Placeholders return before the check and are unaffected. A refused name takes the same path as any other bad name, so the caller probably reports it with the same invalid-name error once the earlier entries are done; that has to be confirmed. This does not protect a star.cze that already lies in the folder from being overwritten by the saved header. Tests should pin both names, one of them in another letter case, an entry before the refused slot that is still unpacked, and a near miss such as "star.cz" that still goes through.

@@ -123,10 +123,19 @@
   record.will_create(to_make);
 }
 
+// A name under which the run itself writes in the working folder: one of the
+// saved header's two files or, where it lies there, the temporary archive
+// (`temporary`; may be empty). An entry of that name would share its file.
+bool is_own_name(const std::string& name, const std::string& temporary) {
+  if (text::equal_ignoring_ascii_case(name, kFirstByteFile)) return true;
+  if (text::equal_ignoring_ascii_case(name, kHeaderFile)) return true;
+  return !temporary.empty() && text::equal_ignoring_ascii_case(name, temporary);
+}
+
 // The entries of the directory in slot order, up to a name that cannot be
-// one (bad_slot: its slot, where the walk stopped), or -1. `reserved`
-// (folded; may be empty) is a name of the run's own that no entry may take.
-std::vector<Job> plan_entries(const std::vector<std::uint8_t>& header, const std::string& reserved,
+// one or is the run's own (bad_slot: its slot, where the walk stopped), or
+// -1. `temporary` is the temporary archive's name, as is_own_name takes it.
+std::vector<Job> plan_entries(const std::vector<std::uint8_t>& header, const std::string& temporary,
                               int& bad_slot) {
   struct Stop {};
   std::vector<Job> jobs;
@@ -137,7 +146,7 @@
   try {
     walk_directory(header, [&](const DirectoryEntry& e) {
       if (e.placeholder) return;
-      if (!is_entry_name(e.name) || (!reserved.empty() && text::ascii_upper(e.name) == reserved)) {
+      if (!is_entry_name(e.name) || is_own_name(e.name, temporary)) {
         bad_slot = e.slot;
         throw Stop{};
       }
